The test fixture's helpers accept input that they cannot serve. Reading a pixel outside the picture, or before any game has opened one, goes through a bad pointer or returns some other pixel's colour. Negative frame counts quietly give a wrong block sheet. An SDL surface that cannot be made or filled goes unnoticed. Generating the images from the repository's own folder deletes its real ones. Each of these should stop the test with an exception that says what was wrong, before any image is deleted in the last case. Valid calls, including zero frame counts, must behave as they do now.

The helpers here exist so that a test can trust a colour, and several of them can give a wrong answer without any sign of it. The worst is pixel_at. It takes game.screen, adds y times the pitch and x times the bytes per pixel, and copies from there. It compares neither coordinate with the surface, and it does not ask whether there is a surface at all.

A concrete case shows why a crash cannot be relied on. Take an 800 x 600 picture with 4 bytes per pixel and a pitch of 3200. pixel_at(800, 10) computes offset 10 * 3200 + 800 * 4 = 35200, which is exactly the address of pixel (0, 11). The test then gets a plausible colour from the left edge of the next row, and a comparison may even pass. pixel_at(0, 600) computes 1920000, the first byte past the last row, which is undefined behaviour. With the bounds check, the first call throws std::out_of_range saying that (800, 10) lies outside the 800 x 600 picture, and the second does the same for (0, 600). The corner (799, 599) is still read as before.

I take the limits from s->w and s->h and not from the window's constants, because the surface is what the pointer arithmetic runs over. A null game.screen gets its own std::logic_error, since the cause there is a missing start and not a bad coordinate. Clamping the coordinates would be the other obvious way, but it would again return the colour of a pixel that the test did not ask for. Returning a marker colour has the same fault, because a marker can match or differ by accident.

In write_test_images the frame counts are plain ints. With 10 columns and -1 rows, columns * rows is -10, so the loop body never runs and the sheet is saved without a painted frame. With -2 and -3 the product is 6, so the loop does run, and frame 2 lands at y = (2 / -2) * 28 = -28, above the sheet. In both cases the mistake would probably surface much later, as a missing block. I reject any negative count with std::invalid_argument at the very top, before the link or the folder is touched. Zero stays allowed: it is a meaningful sheet with no frames, and the loop handles it. The extra_w and extra_h arguments stay unchecked, because a sheet slightly too small for its frames is a reasonable thing for a test to ask for.

The deletion needs more care. The function removes data when it is a link, and the comment before remove_all explains that the repository's images would otherwise be lost. That reasoning covers the link only. If the working folder is the repository root itself, data is a real folder, is_symlink is false, and remove_all deletes the very images that the comment wants to protect. So after the link is gone I compare data with the data folder under source_dir(), which the fixture's work_dir.h header declares as the repository's root folder, and throw if they are the same folder.

The order matters here. In a temporary working folder, data begins as a link to the repository's data, so a comparison before the link's removal would refuse every ordinary first call. Afterwards data is either absent or a folder written by an earlier call, and neither matches. I use the std::error_code overload of fs::equivalent because an absent data is the normal case and must count as different instead of throwing.

filled has a smaller gap of the same sort. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next line reads s->format through it. The results of both SDL_FillRect calls are dropped too, so a failed fill would leave a sheet with the wrong colours. save already turns an IMG_SavePNG failure into std::runtime_error, so I follow that for surfaces and fills, with SDL_GetError in the text. One small helper does the fill for the whole image and for a single frame, and the frames keep their explicit alpha of 255. A frame rectangle that SDL clips away entirely is not an error to SDL_FillRect, so undersized sheets still work.

For the exception types, misuse by a test gives std::logic_error or one of its subclasses, while a failure inside SDL gives std::runtime_error. GoogleTest by default reports an exception escaping a test or its SetUp as a failure with its message, so no caller needs a change. Callers such as the HUD test and the screen fixture pass computed coordinates to pixel_at. They probably stay inside the picture, but I still have to check that, because a stray read there would now fail.

Tests should pin down the edges: (799, 599) is readable on an 800 x 600 picture, while (800, 0), (0, 600) and (-1, 0) throw std::out_of_range. A call with -1 rows should throw and leave the data link in place, and a call with 0 columns should still write its images. The repository guard is better reviewed by reading than by a test, since a test that found it broken would delete the real images.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -26,17 +28,43 @@
     if (IMG_SavePNG(s, path.c_str()) != 0) throw std::runtime_error(IMG_GetError());
 }
 
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Fills `area` of `s`, or all of it for nullptr. An area that lies outside `s` fills nothing and
+// is no error.
+void fill_area(SDL_Surface* s, const SDL_Rect* area, SDL_Color c) {
+    if (SDL_FillRect(s, area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0) {
+        throw std::runtime_error(std::string("cannot fill a test image: ") + SDL_GetError());
+    }
+}
+
 SurfacePtr filled(int w, int h, SDL_Color c) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    if (!s) {
+        throw std::runtime_error("cannot make a test image of " + size_text(w, h) + ": " + SDL_GetError());
+    }
+    fill_area(s.get(), nullptr, c);
     return s;
 }
 }  // namespace
 
 void write_test_images(int columns, int rows, int extra_w, int extra_h) {
+    // Zero is a sheet without frames. Checked first, so that a refused call leaves the folder as
+    // it was.
+    if (columns < 0 || rows < 0) {
+        throw std::invalid_argument("write_test_images: a sheet cannot have " + size_text(columns, rows) + " frames");
+    }
     const fs::path images = fs::path("data") / "images";
     // Replaces the link to the repository's images, or an earlier call's images.
     if (fs::is_symlink("data")) fs::remove("data");
+    // Without a link, "data" is the repository's own folder when the test runs in the repository.
+    // A missing "data" only sets `ec` and counts as another folder.
+    std::error_code ec;
+    if (fs::equivalent("data", source_dir() / "data", ec)) {
+        throw std::logic_error("write_test_images: would delete the repository's own images; use a TempWorkDir");
+    }
     // The link has to be gone by now: the path would otherwise lead through it, and this would
     // delete the repository's own images.
     fs::remove_all(images);
@@ -48,13 +76,20 @@
     for (int f = 0; f < columns * rows; ++f) {
         const SDL_Color c = block_colour(f);
         SDL_Rect r{(f % columns) * BLOCK_WIDTH, (f / columns) * BLOCK_HEIGHT, BLOCK_WIDTH, BLOCK_HEIGHT};
-        SDL_FillRect(sheet.get(), &r, SDL_MapRGBA(sheet->format, c.r, c.g, c.b, 255));
+        fill_area(sheet.get(), &r, {c.r, c.g, c.b, 255});
     }
     save(sheet.get(), images / "blocks.png");
 }
 
 SDL_Color pixel_at(int x, int y) {
     SDL_Surface* s = game.screen;
+    if (s == nullptr) throw std::logic_error("pixel_at: there is no picture before a game is started");
+    // An x past the right edge would mostly still lie in the pixel buffer, and give a pixel of
+    // the next row.
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        throw std::out_of_range("pixel_at: (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                size_text(s->w, s->h) + " picture");
+    }
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
